The poll tests do not check what a failed probe does to a tuner's cached values, so a regression could leave stale values or discard good ones unnoticed. Cover an unreachable tuner, another error code and a throwing probe, which must also push nothing.

AProbeThatThrowsIsLoggedAndChangesNothing promises more than it checks. It queues a tuner in state 0, makes the hook throw, and then compares only the state and the log line. If the poll step emptied the tuner's value cache on an exception, or queued a "tunerstate" line without changing the state, this test would still pass. The cache matters because the poll step is meant to empty it when a tuner turns unreachable: SetState is documented to clear the value cache for state 4, and other errors are documented to change nothing.

I extend the throwing test with a cached value stored before the poll, then expect HasCache to be true and Pushes to be empty afterwards. Next to it I add a case for error codes returned by Open. Both runs start in state 0 with "98500" cached under the key for "frequency" and 0. With code 10 the look-up must return false and leave the text empty. With code 5 it must return true and give "98500". Under the present lines, a poll that kept the cache after code 10 or dropped it after an exception would not fail the throwing test.

A cache column in a table of probe outcomes would be the other obvious form, but it would force a statement about tuners that are already in state 4. Whether a repeated failure empties their cache again is probably an implementation detail, so I do not want to pin it. Starting from state 0 keeps the expectation on the transition itself.

Two details need care. The value has to be stored after AddTuner, because setting the interface or the state there may clear the cache. The look-up passes -1 as the maximum age, which accepts an entry of any age, so the result does not depend on the clock. Each code gets its own SetUp and TearDown, so the second run starts with a fresh tuner and an empty output queue. Only expectations grow here; the poll step itself needs no change.

@@ -170,8 +170,28 @@
   }
 }
 
+// A tuner that turns unreachable loses its cached values; another error
+// leaves them in place.
+TEST_F(TunerPollTest, TurningUnreachableEmptiesTheValueCache) {
+  const std::string key = TBaseTuner::CacheKey("frequency", 0);
+  for (const int code : {10, 5}) {
+    SetUp();
+    auto fake = AddTuner("t1", 0);
+    const TunerPtr tuner = Tuner("t1");
+    tuner->PutCachedValue(key, "98500");
+    fake->Fail("Open", code);
+    Queue("t1");
+    EXPECT_TRUE(PollNextTuner(queue_, take_in_)) << code;
+    std::string value;
+    EXPECT_EQ(tuner->GetCachedValue(key, value, -1), code != 10) << code;
+    EXPECT_EQ(value, code == 10 ? "" : "98500") << code;
+    TearDown();
+  }
+}
+
 TEST_F(TunerPollTest, AProbeThatThrowsIsLoggedAndChangesNothing) {
   auto fake = AddTuner("t1", 0);
+  Tuner("t1")->PutCachedValue(TBaseTuner::CacheKey("frequency", 0), "98500");
   fake->OnCall([](const std::string& call) {
     if (call == "GetRemoteMode") throw std::runtime_error("echo facility gone");
   });
@@ -181,6 +201,8 @@
   // "Poll of tuner <id>: <message>".
   EXPECT_TRUE(PollNextTuner(queue_, take_in_, [&](std::string line) { log.push_back(std::move(line)); }));
   EXPECT_EQ(Tuner("t1")->GetState(), 0);
+  EXPECT_TRUE(Tuner("t1")->HasCache());
+  EXPECT_TRUE(Pushes().empty());
   EXPECT_EQ(log, std::vector<std::string>{"Poll of tuner t1: echo facility gone"});
 }
 
